The album tests check photo stepping and the video bar mostly in the middle of their range. Several edges go unchecked: the slide show passing the last photo, a step back during a forward wipe, a video running beyond its length, a press on the first or last pixel of the progress bar, and Space after leaving the video tab. The picture comparisons also hold when both pictures are empty, so a photo that fails to load can go unnoticed. Cover these edges and make an empty picture fail the test. The album itself must not change.

I start with the two picture helpers, because every pixel comparison goes through them. photo() passes the result of LoadPicture straight to convertToFormat, and shown() does the same with the picture of ShowPhotoImg. Neither looks at whether there is a picture at all.

That matters because LoadPicture returns a null image when a picture cannot be loaded. Converting a null QImage gives another null QImage, and two null images compare equal. If the screen draws a photo that failed to load, both sides of a comparison are probably null together, and the check passes without having compared a single pixel.

Take EXPECT_EQ(shown(), photo("S089")) with S089 missing from the library and ShowPhotoImg therefore empty. Under the present helpers both sides are null and the expectation holds. With the check inside the helpers, photo() records a failure saying that S089 cannot be loaded, and shown() records one saying that ShowPhotoImg holds no picture. With a proper S089 the two helpers return exactly what they return now.

I put the check in the helpers and not beside each comparison, since a comparison written later would otherwise have to remember it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form contains a plain return and cannot be used in a function that returns a QImage. I do not check the size of the photos there, as the smallest guarantee that gives a comparison its meaning is that there is an image to compare.

Next comes the slide show. Its interesting edge is the step from photo 91, the last one, to photo 87, the first. An implementation of AutoTmr that counts up without wrapping would ask for S092 at that point. The buttons and keys probably share the stepping code with the timer, but a test should not lean on that, so I drive the timer itself all the way round.

The direction of the wipe is a separate question at the wrap. The photo number falls from 91 to 87, so code that derived the direction from the two numbers would run the wipe backward. After one tick of a forward wipe, the block at (0, 0) comes from S087 and the block at (560, 425) still belongs to S091, and the new test states both. After the full 32 ticks the source is S087 and AutoTmr is still enabled.

A step that arrives during a wipe has a similar edge when it goes the other way. From 87, Page Down starts the wipe to 88, and after three ticks Page Up asks for 87 again. The number goes back to 87, but the picture has to be the whole of S088 before the second wipe begins, because the screen has one wipe at a time and a half-drawn picture is no valid starting point.

This case can hide a bug that two steps forward cannot. The photo wanted is the one the unfinished wipe started from, so a shortcut that notices the same number and does nothing would leave the picture mixed. I therefore check the first backward tick as well: the bottom right block is from S087, while the top left is still S088. After the remaining 31 ticks the picture must equal S087 and WipeTmr must be off.

For the video I want the end reached by time passing and not by a direct call to finish(). FakePlayer offers advance(), which moves a playing player on and ends the play when it reaches the length. With a length of 176000 and a bar of 88 pixels, one pixel stands for 2000, so an advance of 132000 followed by a tick of ScrollTmr must give a width of 66.

A further advance of 100000 would lead to 232000, which is beyond the length. The Player contract says that the position at the end equals the length, so the player must read Stopped at 176000. Once queued events have run and the timer has ticked twice, the screen should be waiting, paused at 0, with an empty bar and the S014#2 picture on Play_PauseImg. I let the events run first because playEnded is queued to the GUI thread and is not raised inside the call that caused it.

The bar has edges of its own, at x = 0 and x = 87. The existing round length serves here too: x = 87 gives 174000, which is 2000 short of the end, and x = 0 gives 0. A handler that rounded the last pixel up to the length would end the play, since moving a playing player to its length does that. A handler that took 0 for "no position" would ignore the first pixel. I press while the video is playing, which also pins down that a press does not toggle it into a pause.

After each press I run one tick and compare the width again. A tick works out the width from the position, so a disagreement between the two calculations would show as a jump, and 87 is where an error in rounding is most likely to show. I avoid coordinates outside the label: a real click cannot begin there, and how the handler should treat one is not settled by anything I can rely on.

The last edge is Space after the album has gone back to the photos. It differs from Space on a freshly opened album, because the player has had a file before and probably still holds its name. The test lets the video play to 30000, leaves the tab and presses Space: the mode must stay NotReady, openCount must not rise, the bar must stay at 0 and VideoPnl must stay hidden. Going to the video again must then open it one more time and play from 0, which shows that the first visit left nothing behind.

All of this stays on the test side, so the album keeps its behaviour and the timers are still fired by hand. The expectations rest on the contracts of Player and FakePlayer and on the numbers the tests already use. What I still have to check is that the demo library really holds S087 to S091 as loadable pictures, which is very probably so since the slide show passes through all five.

@@ -33,8 +33,18 @@
     }
     // Both sides are brought to one pixel format, so that comparing images compares what is seen
     // and not how it is stored.
-    QImage photo(const char* name) { return form().LoadPicture(name).convertToFormat(QImage::Format_RGB32); }
-    QImage shown() { return control(18, "ShowPhotoImg")->picture().convertToFormat(QImage::Format_RGB32); }
+    // A picture that cannot be loaded is a null image, and two null images compare equal. Both helpers
+    // therefore fail the test on one, or a comparison could pass without comparing anything.
+    QImage photo(const char* name) {
+        const QImage image = form().LoadPicture(name);
+        EXPECT_FALSE(image.isNull()) << name << " cannot be loaded";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage shown() {
+        const QImage image = control(18, "ShowPhotoImg")->picture();
+        EXPECT_FALSE(image.isNull()) << "ShowPhotoImg holds no picture";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     // Expects the show to be on, as open() leaves it. The steps by key or button work only after
     // this.
     void slideShowOff() {
@@ -84,6 +94,25 @@
     EXPECT_FALSE(timer(18, "WipeTmr")->enabled());
 }
 
+TEST_F(Album, TheSlideShowGoesOnFromTheLastPhotoToTheFirst) {
+    open();
+    for (int n = 88; n <= 91; ++n) {
+        timer(18, "AutoTmr")->fire();
+        EXPECT_EQ(field("PhotoNum"), n);
+        wipeTicks(32);
+    }
+    ASSERT_EQ(picture("ShowPhotoImg"), "S091");
+    timer(18, "AutoTmr")->fire();
+    EXPECT_EQ(field("PhotoNum"), 87);
+    // The number falls from 91 to 87, but the show still goes forward, and so must the wipe.
+    wipeTicks(1);
+    EXPECT_EQ(shown().copy(0, 0, 40, 25), photo("S087").copy(0, 0, 40, 25));
+    EXPECT_EQ(shown().copy(560, 425, 40, 25), photo("S091").copy(560, 425, 40, 25));
+    wipeTicks(31);
+    EXPECT_EQ(picture("ShowPhotoImg"), "S087");
+    EXPECT_TRUE(timer(18, "AutoTmr")->enabled()) << "the show does not stop after one round";
+}
+
 TEST_F(Album, StepsAreIgnoredWhileTheSlideShowIsOn) {
     open();
     // Keys and buttons are both tried, since each could reach the step by its own way. Neither may
@@ -147,6 +176,24 @@
     EXPECT_EQ(shown(), photo("S088")) << "the second wipe starts from the whole of the first one's photo";
     wipeTicks(32);
     EXPECT_EQ(shown(), photo("S089"));
+}
+
+TEST_F(Album, AStepBackDuringAForwardWipeCompletesItAndReturns) {
+    open();
+    slideShowOff();
+    key(Qt::Key_PageDown);
+    wipeTicks(3);
+    // The photo asked for is the one the unfinished wipe came from. It still needs a whole wipe of its
+    // own, starting from the whole of 88.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(field("PhotoNum"), 87);
+    EXPECT_EQ(shown(), photo("S088"));
+    wipeTicks(1);
+    EXPECT_EQ(shown().copy(560, 425, 40, 25), photo("S087").copy(560, 425, 40, 25));
+    EXPECT_EQ(shown().copy(0, 0, 40, 25), photo("S088").copy(0, 0, 40, 25));
+    wipeTicks(31);
+    EXPECT_EQ(shown(), photo("S087"));
+    EXPECT_FALSE(timer(18, "WipeTmr")->enabled());
 }
 
 TEST_F(Album, TheVideoTabOpensAndPlaysTheVideoOnce) {
@@ -195,6 +242,27 @@
     EXPECT_EQ(mp().position(), 0);
 }
 
+TEST_F(Album, AVideoRunningBeyondItsLengthEndsLikeAnyOther) {
+    open();
+    // A pixel of the bar stands for 2000 here, so 132000 is 66 pixels.
+    mp().setLength(176000);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    mp().advance(132000);
+    timer(18, "ScrollTmr")->fire();
+    EXPECT_EQ(control(18, "ScrollImg")->width(), 66);
+    // 132000 + 100000 is more than the length; the player stops at the length itself.
+    mp().advance(100000);
+    EXPECT_EQ(mp().mode(), media::Mode::Stopped);
+    EXPECT_EQ(mp().position(), 176000);
+    QCoreApplication::processEvents();
+    timer(18, "ScrollTmr")->fire();
+    timer(18, "ScrollTmr")->fire();
+    EXPECT_EQ(mp().mode(), media::Mode::Paused);
+    EXPECT_EQ(mp().position(), 0);
+    EXPECT_EQ(control(18, "ScrollImg")->width(), 0);
+    EXPECT_EQ(picture("Play_PauseImg"), "S014#2");
+}
+
 TEST_F(Album, APressOnTheBarWhilePausedPlaysFromThere) {
     open();
     // The length is chosen to give round numbers: the bar is 88 pixels wide, so a pixel stands for
@@ -213,6 +281,24 @@
     // the press set, or the bar would jump.
     timer(18, "ScrollTmr")->fire();
     EXPECT_EQ(control(18, "ScrollImg")->width(), 44);
+}
+
+TEST_F(Album, APressOnEitherEndOfTheBarKeepsTheVideoPlaying) {
+    open();
+    mp().setLength(176000);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    auto* bar = control<ui::TextLabel>(18, "ScrollLbl");
+    // The last pixel is 87 and stands for 174000. That is still short of the length, so the play
+    // must not end. The first pixel is the very start.
+    for (int x : {87, 0}) {
+        ui::sendPress(bar, {x, 4});
+        ui::sendRelease(bar, {x, 4});
+        EXPECT_EQ(mp().position(), x * 2000);
+        EXPECT_EQ(mp().mode(), media::Mode::Playing) << "pressed at " << x;
+        EXPECT_EQ(control(18, "ScrollImg")->width(), x);
+        timer(18, "ScrollTmr")->fire();
+        EXPECT_EQ(control(18, "ScrollImg")->width(), x) << "the tick agrees with the press";
+    }
 }
 
 TEST_F(Album, SpaceDoesNothingWithoutAnOpenVideo) {
@@ -240,6 +326,25 @@
     EXPECT_TRUE(control<QWidget>(18, "VideoPnl")->isHidden());
 }
 
+TEST_F(Album, SpaceDoesNotReopenAVideoThatWasLeft) {
+    open();
+    key(Qt::Key_Left, Qt::ControlModifier);
+    mp().advance(30000);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    // Unlike on a fresh album, the player has had a file by now.
+    const int opens = mp().openCount();
+    key(Qt::Key_Space);
+    EXPECT_EQ(mp().mode(), media::Mode::NotReady);
+    EXPECT_EQ(mp().openCount(), opens);
+    EXPECT_EQ(control(18, "ScrollImg")->width(), 0);
+    EXPECT_TRUE(control<QWidget>(18, "VideoPnl")->isHidden());
+    // The tab itself opens the video again, from its start.
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(mp().openCount(), opens + 1);
+    EXPECT_EQ(mp().mode(), media::Mode::Playing);
+    EXPECT_EQ(mp().position(), 0);
+}
+
 TEST_F(Album, TabsHoverOnlyWhenEmptyAndTheResetMarksTheSection) {
     open();
     // A move over the background redraws the tabs for the current section: the photo tab gets its
